The picture tests leave much of the preview's contract unpinned. Only a wide picture is ever shrunk, and its pixels go unchecked afterwards. A small file claiming a giant picture is tried as a PNG and as a one-frame GIF, but not as a JPEG or a BMP. No animation is tried, although the preview promises that all frames count towards the pixel limit. Cover tall pictures, the colours after shrinking, exact fits, oversized JPEG and BMP claims, animated GIFs, and JPEG, GIF and BMP files cut short, so that a regression in any of these shows up.

The picture half of the preview makes a few firm promises. A picture is scaled to fit its place and never enlarged, a header that claims too many pixels is refused, and for a GIF the largest frame gives the size while all frames count towards the pixels. The present tests touch each promise, but mostly through a single example, so a fault that spares that example goes unnoticed.

Scaling is the clearest case. The only picture larger than its place is 800 x 400 in a place of 180 x 200, and the test expects 180 x 90. That result is bound by the width. Code that always filled the width and ignored `maxHeight` would pass it as well.

A tall picture closes that gap. For 200 x 800 in the same place, the width allows a factor of 0.9 and the height allows 0.25, so the right answer is 50 x 200. The faulty version described above would give 180 x 720. Both correct dimensions come out whole, so the test takes no position on how fractions are rounded.

The shrunk picture is also checked by its two dimensions alone. A buffer of the wrong length, or rows put together wrongly after scaling, would pass. The small picture does get its buffer length checked, but its colour checks look only at the bright channel: red above 150 on the left and blue above 150 on the right. An entirely white or magenta picture would satisfy them.

I want one helper that takes a decoded picture and its expected size, checks both dimensions and the buffer length, and then samples the middle row on each side. `ExpectHalves` also requires the opposite channel to stay below 100. The sources use 220 and 30 for those channels, so this leaves ample room for JPEG loss. The samples stand an eighth of the width in from the left and from the right, well away from the seam where JPEG blocks and smoothing mix the colours. For the 40 x 30 picture these are columns 5 and 35 of row 15, exactly the points checked today.

With that helper, each format needs one line per shape. I also decode the 40 x 30 picture into a place of exactly 40 x 30. That is the boundary between leaving a picture alone and shrinking it, where a wrong comparison or a stray subtraction of one would show.

For oversized claims, the present test patches a PNG to 100000 x 100000 and expects 10,000,000,000 pixels and an empty picture. Each format stores its size in its own place and byte order, so the PNG case says nothing about the JPEG and BMP readers. I put the three in one table and check width, height and pixels for each. The JPEG and BMP claims use different numbers for the two sides, so swapped fields fail too.

An empty result alone is weak evidence, because these files hold far less data than they claim and a decoder could fail on them anyway. The useful part is the pair of checks on `pixels`: the exact number the header claims, and that it exceeds `kMaxImagePixels`. Together they show that the refusal has what it needs before any decoding starts. The empty picture then confirms the outcome.

The BMP claim is simple, since the size sits at offsets 18 and 22 in little-endian order. The `le32` lambda inside `Bmp` already writes such values, but only into its own buffer. I move the loop to a free `Le32` beside `Be32` and let the lambda forward to it. The calls in `Bmp` stay as they are, and the byte order is spelled out once.

A JPEG has no fixed offset for its size, because tables come before the frame header. The helper looks for the baseline marker 0xFF 0xC0 and writes from five bytes past its start, where the height and then the width stand as two big-endian bytes each. A claim of 60000 x 50000 becomes the bytes C3 50 EA 60 and means 3,000,000,000 pixels. The library probably always writes a baseline frame here. If it ever stops doing so, the helper reports a failure instead of writing past the buffer.

The GIF test today enlarges the one frame of `kGif` until it is over the limit by itself. The more devious file has frames that are each acceptable and only too much together. Two frames of 5000 x 5000 are 25,000,000 pixels each, below the limit of 40,000,000, but 50,000,000 in total. A reader that counted only the first or the largest frame would let that file through, and today's tests would not notice.

To build such files I repeat the frame of `kGif` rather than encode an animation through the library. The bytes from offset 19 up to the closing byte are one complete frame with its control block, and its width and height start 13 bytes into that piece. `GifOf` copies the piece once per frame, sets the size and adds the closing byte. The pixel data no longer matches the claimed sizes, which is fine because these files are only measured or refused.

The animation test also places the largest frame between two smaller ones, so that neither the first nor the last gives the right answer by accident. For frames of 5 x 4, 40 x 30 and 10 x 10 the size must be 40 x 30. The frames add up to 1,320 pixels, and I ask for at least that number rather than exactly it, because how the screen itself enters the count is an implementation detail. The test also reads every shorter prefix of this file, so the walk from frame to frame meets an end at each possible byte.

Finally, the check for a file cut short uses only a PNG of 40 bytes. I add the first 20 bytes of a JPEG, a GIF and a BMP. In the GIF that stops just after the colours, and in the BMP in the middle of the width, so none of them holds a single pixel and each must give an empty picture. I do not cut a BMP later, in its pixel rows, because what the library makes of a partial bitmap still has to be checked before a test can demand it.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+void Le32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 void Be32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -52,9 +57,7 @@
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
     Bytes b(54 + pixels, 0);
-    auto le32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    auto le32 = [&](std::size_t at, std::uint32_t v) { Le32(b, at, v); };
     b[0] = 'B';
     b[1] = 'M';
     le32(2, static_cast<std::uint32_t>(b.size()));
@@ -80,6 +83,51 @@
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
                     0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
 
+struct FrameSize {
+    std::uint32_t width, height;
+};
+
+// The same GIF with its frame repeated, each one claiming the size given.
+Bytes GifOf(const std::vector<FrameSize>& frames) {
+    const auto frame = kGif.begin() + 19;  // past the screen and its colours
+    Bytes b(kGif.begin(), frame);
+    for (const FrameSize& f : frames) {
+        const std::size_t at = b.size() + 13;  // the width, then the height, two bytes each
+        b.insert(b.end(), frame, kGif.end() - 1);
+        Le32(b, at, f.width | (f.height << 16));
+    }
+    b.push_back(kGif.back());
+    return b;
+}
+
+// A JPEG of 8 x 8 pixels whose frame header claims another size.
+Bytes JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    Bytes b = Encoded(wxBITMAP_TYPE_JPEG, 8, 8);
+    const Bytes marker = {0xFF, 0xC0};
+    const auto found = std::search(b.begin(), b.end(), marker.begin(), marker.end());
+    if (found == b.end()) {
+        ADD_FAILURE() << "no baseline frame header";
+        return b;
+    }
+    // The height, then the width, two bytes each.
+    Be32(b, static_cast<std::size_t>(found - b.begin()) + 5, (height << 16) | width);
+    return b;
+}
+
+// A picture of this size, still red on the left and blue on the right.
+void ExpectHalves(const preview::Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    const std::uint8_t* row = picture.rgb.data() + height / 2 * width * 3;
+    const std::uint8_t* left = row + width / 8 * 3;
+    const std::uint8_t* right = row + (width - width / 8) * 3;
+    EXPECT_GT(left[0], 150);
+    EXPECT_LT(left[2], 100);
+    EXPECT_LT(right[0], 100);
+    EXPECT_GT(right[2], 150);
+}
+
 TEST(Preview, KindByTheNameInAnyCase) {
     const std::pair<const char*, preview::Kind> cases[] = {
         {"a.JPG", preview::Kind::Image},  {"b.jpeg", preview::Kind::Image}, {"c.Png", preview::Kind::Image},
@@ -120,22 +168,36 @@
     EXPECT_EQ(preview::ReadImageHeader(Of("plain text, no picture")).format, preview::ImageHeader::Unknown);
 }
 
+TEST(Preview, EveryFrameOfAGifCounts) {
+    Decoders();
+    // The largest frame gives the size, though it is neither first nor last.
+    const Bytes gif = GifOf({{5, 4}, {40, 30}, {10, 10}});
+    const preview::ImageHeader h = preview::ReadImageHeader(gif);
+    EXPECT_EQ(h.format, preview::ImageHeader::Gif);
+    EXPECT_EQ(h.width, 40u);
+    EXPECT_EQ(h.height, 30u);
+    EXPECT_GE(h.pixels, 5u * 4u + 40u * 30u + 10u * 10u);
+    for (std::size_t n = 0; n < gif.size(); ++n)
+        (void)preview::ReadImageHeader(std::span<const std::uint8_t>(gif.data(), n));
+    // Frames within the limit one by one, but not together.
+    EXPECT_LE(preview::ReadImageHeader(GifOf({{5000, 5000}})).pixels, preview::kMaxImagePixels);
+    const Bytes two = GifOf({{5000, 5000}, {5000, 5000}});
+    EXPECT_GT(preview::ReadImageHeader(two).pixels, preview::kMaxImagePixels);
+    EXPECT_TRUE(preview::DecodePicture(two, 180, 200).rgb.empty());
+}
+
 TEST(Preview, PicturesAreScaledToTheirPlaceAndNeverEnlarged) {
     Decoders();
-    const Bytes kinds[][2] = {{Encoded(wxBITMAP_TYPE_PNG, 40, 30), Encoded(wxBITMAP_TYPE_PNG, 800, 400)},
-                              {Encoded(wxBITMAP_TYPE_JPEG, 40, 30), Encoded(wxBITMAP_TYPE_JPEG, 800, 400)},
-                              {Bmp(40, 30), Bmp(800, 400)}};
-    for (const auto& [smallBytes, bigBytes] : kinds) {
-        SCOPED_TRACE(smallBytes.size());
-        const preview::Picture small = preview::DecodePicture(smallBytes, 180, 200);
-        ASSERT_EQ(small.width, 40);
-        ASSERT_EQ(small.height, 30);
-        ASSERT_EQ(small.rgb.size(), 40u * 30u * 3u);
-        EXPECT_GT(small.rgb[(15 * 40 + 5) * 3], 150);       // red on the left
-        EXPECT_GT(small.rgb[(15 * 40 + 35) * 3 + 2], 150);  // blue on the right
-        const preview::Picture big = preview::DecodePicture(bigBytes, 180, 200);
-        EXPECT_EQ(big.width, 180);
-        EXPECT_EQ(big.height, 90);
+    const Bytes kinds[][3] = {
+        {Encoded(wxBITMAP_TYPE_PNG, 40, 30), Encoded(wxBITMAP_TYPE_PNG, 800, 400), Encoded(wxBITMAP_TYPE_PNG, 200, 800)},
+        {Encoded(wxBITMAP_TYPE_JPEG, 40, 30), Encoded(wxBITMAP_TYPE_JPEG, 800, 400), Encoded(wxBITMAP_TYPE_JPEG, 200, 800)},
+        {Bmp(40, 30), Bmp(800, 400), Bmp(200, 800)}};
+    for (const auto& [fits, wide, tall] : kinds) {
+        SCOPED_TRACE(fits.size());
+        ExpectHalves(preview::DecodePicture(fits, 180, 200), 40, 30);
+        ExpectHalves(preview::DecodePicture(fits, 40, 30), 40, 30);
+        ExpectHalves(preview::DecodePicture(wide, 180, 200), 180, 90);
+        ExpectHalves(preview::DecodePicture(tall, 180, 200), 50, 200);
     }
     const preview::Picture pixel = preview::DecodePicture(kGif, 180, 200);
     ASSERT_EQ(pixel.rgb.size(), 3u);
@@ -144,13 +206,33 @@
 
 TEST(Preview, HostilePicturesAreRefusedNotDecoded) {
     Decoders();
-    // A PNG that claims 100000 x 100000 pixels: refused by its header,
-    // before a byte of memory is asked for it.
-    Bytes huge = Encoded(wxBITMAP_TYPE_PNG, 8, 8);
-    Be32(huge, 16, 100000);
-    Be32(huge, 20, 100000);
-    EXPECT_EQ(preview::ReadImageHeader(huge).pixels, 10'000'000'000ull);
-    EXPECT_TRUE(preview::DecodePicture(huge, 180, 200).rgb.empty());
+    // Small files that claim enormous pictures: refused by their headers,
+    // before a byte of memory is asked for them.
+    Bytes hugePng = Encoded(wxBITMAP_TYPE_PNG, 8, 8);
+    Be32(hugePng, 16, 100000);
+    Be32(hugePng, 20, 100000);
+    const Bytes hugeJpeg = JpegClaiming(60000, 50000);
+    Bytes hugeBmp = Bmp(8, 8);
+    Le32(hugeBmp, 18, 100000);
+    Le32(hugeBmp, 22, 70000);
+    const struct {
+        const Bytes& bytes;
+        std::uint32_t width, height;
+        std::uint64_t pixels;
+    } claims[] = {
+        {hugePng, 100000, 100000, 10'000'000'000ull},
+        {hugeJpeg, 60000, 50000, 3'000'000'000ull},
+        {hugeBmp, 100000, 70000, 7'000'000'000ull},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.pixels);
+        const preview::ImageHeader h = preview::ReadImageHeader(c.bytes);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.pixels, c.pixels);
+        EXPECT_GT(h.pixels, preview::kMaxImagePixels);
+        EXPECT_TRUE(preview::DecodePicture(c.bytes, 180, 200).rgb.empty());
+    }
     // A GIF whose screen is small but whose frame is not.
     Bytes gif = kGif;
     gif[32] = gif[33] = gif[34] = gif[35] = 0xFF;
@@ -159,6 +241,8 @@
     // Cut short, damaged, or only named like a picture: nothing is shown.
     const Bytes png = Encoded(wxBITMAP_TYPE_PNG, 50, 50);
     EXPECT_TRUE(preview::DecodePicture(std::span<const std::uint8_t>(png.data(), 40), 180, 200).rgb.empty());
+    for (const Bytes& whole : {Encoded(wxBITMAP_TYPE_JPEG, 50, 50), kGif, Bmp(50, 50)})
+        EXPECT_TRUE(preview::DecodePicture(std::span<const std::uint8_t>(whole.data(), 20), 180, 200).rgb.empty());
     Bytes garbled = png;
     for (std::size_t i = 40; i < garbled.size(); ++i) garbled[i] ^= 0x5A;
     EXPECT_TRUE(preview::DecodePicture(garbled, 180, 200).rgb.empty());
